The stereo timing setup packs its horizontal sync word, its horizontal porch word and the serial bit sequence while it is already writing to the device. These bit layouts are therefore mixed with register writes, and a wrong shift, mask or loop bound only shows once the code runs against a register window. I want the layouts of these three separated from the writes and checked at build time against worked examples, including a timing whose porch word sets bit 16. The device must receive exactly the same register writes in the same order as today.

Today obxSetTiming does two jobs at once. For OBX_REG_H_SYNC it combines the sync width with two polarity conditions inside the argument of obxWriteRegister. For OBX_REG_H_PORCHES it builds a mutable local, horizontal, tests kPorchFoldFrom, perhaps sets kPorchFoldTo, and then writes the result. None of this packing depends on the device, yet it can only be exercised by calling a function that writes registers.

obxSerialWrite has the same problem in another form. Its layout of three zeros, two address bits and nine value bits exists only as three loops with different bounds. The total of 14 stands in a comment, and nothing ties that comment to the loops. If someone changed the 8 in the last loop to 7, the code would still compile and the comment would still say 14, but the device would receive a short sequence.

The fix is to give each layout a small constexpr function that takes plain integers and returns the word, and to put static_assert checks directly beneath it. porches already is such a function in all but the keyword, so it becomes constexpr and stays the common base. On top of it, horizontalPorches applies the fold, horizontalSync handles the polarity bits, and serialWord assembles the serial word. The file already uses std::bit_cast, so it is built as C++20 and constexpr functions of this kind raise no language question.

I considered moving the fold into porches itself, which would be shorter. I reject that because the fold is applied only to the horizontal word today, whereas porches is the general packing and probably serves the vertical word too. Folding there could alter a vertical word that happens to reach bit 16. The comment on kPorchFoldFrom speaks only of "the porch word", so I make it say which word it means. I also considered a table of offsets and values driven by a loop, but the direct sequence of writes is easy to read as it stands, and only the packing needs to leave it.

The porch examples should cover both sides of the fold. With hTotal 1688, hSyncWidth 112, hSyncStart 1328 and hDisplay 1280, the back porch is 248 and the front porch is 48, so the word is 0xF830 and bit 16 is clear. With 2160, 192, 1664 and 1600, the back porch is 304 and the front porch is 64. The packed word is then 0x13040, and since bit 16 is set, the fold makes it 0x130C0. The present lines write these same two values, and horizontalPorches returns them as well. The difference is that the build now stops if either one changes.

The polarity test needs some care, because it compares with 1 and does not merely ask for a non-zero value. A polarity of 2 leaves its bit clear today, and it has to stay clear. A width of 112 with horizontal polarity 1 and vertical polarity 0 gives 0x8070. The same width with horizontal polarity 2 and vertical polarity 1 gives 0x4070. Asserting both also catches the two polarity arguments being swapped, which the compiler would not notice because they share a type.

For the serial word, address 2 and value 0x130 make a good example, since they are the constants kSerialAddress and kSerialValue. The present loops send 000, then 10, then 100110000. serialWord gives 0x530, and sending its lowest 14 bits from bit 13 down to bit 0 produces that same sequence. sendBit is untouched, so each bit still costs two writes, and the latch write and the closing zero still follow the last bit.

The masks in serialWord matter. The present loops look only at bits 1 and 0 of the address and bits 8 to 0 of the value, so anything higher is silently dropped. Without masks, a value of 0x200 would spill into the address field of the combined word. I keep the dropping behaviour, and I pin it with address 0x4 and value 0x200, which must give 0.

Very small or inconsistent timings keep their current results too. The subtractions in porches are still on uint32_t and wrap as they do now, and I add no validation, since obxSetTiming is declared as always answering 0. A test through the register window remains useful for the order of the writes and the serial clocking, because the compile-time checks cover only the words themselves. The functions declared for the rest of the program keep their signatures, so callers need no change.

@@ -11,7 +11,7 @@
 
 constexpr uint32_t kHPolarityBit = 0x8000;
 constexpr uint32_t kVPolarityBit = 0x4000;
-constexpr uint32_t kPorchFoldFrom = 0x10000; // bit 16 of the porch word...
+constexpr uint32_t kPorchFoldFrom = 0x10000; // bit 16 of the horizontal porch word...
 constexpr uint32_t kPorchFoldTo = 0x80;      // ...also sets bit 7
 constexpr uint32_t kVSyncMark = 0x0B00;
 
@@ -21,14 +21,40 @@
 constexpr uint32_t kSerialClock = 0x1, kSerialLatch = 0x2;
 constexpr uint32_t kSerialAddress = 2, kSerialValue = 0x130;
 
-uint32_t porches(uint32_t total, uint32_t syncWidth, uint32_t syncStart, uint32_t display) {
+constexpr uint32_t porches(uint32_t total, uint32_t syncWidth, uint32_t syncStart,
+                           uint32_t display) {
     return ((total - syncWidth - syncStart) << 8) | (syncStart - display);
 }
+
+// The fold applies to the horizontal word alone.
+constexpr uint32_t horizontalPorches(uint32_t total, uint32_t syncWidth, uint32_t syncStart,
+                                     uint32_t display) {
+    const uint32_t word = porches(total, syncWidth, syncStart, display);
+    return (word & kPorchFoldFrom) != 0 ? word | kPorchFoldTo : word;
+}
+// A back porch of 248 leaves bit 16 clear, one of 304 sets it.
+static_assert(horizontalPorches(1688, 112, 1328, 1280) == 0xF830);
+static_assert(horizontalPorches(2160, 192, 1664, 1600) == 0x130C0);
+
+// A polarity sets its bit when it is exactly 1.
+constexpr uint32_t horizontalSync(uint32_t width, uint32_t hPolarity, uint32_t vPolarity) {
+    return width | (hPolarity == 1 ? kHPolarityBit : 0) | (vPolarity == 1 ? kVPolarityBit : 0);
+}
+static_assert(horizontalSync(112, 1, 0) == 0x8070 && horizontalSync(112, 2, 1) == 0x4070);
 
 void sendBit(uint32_t window, uint32_t bit) {
     obxWriteRegister(window, OBX_REG_SERIAL, bit << 2);
     obxWriteRegister(window, OBX_REG_SERIAL, (bit << 2) | kSerialClock);
 }
+
+// The serial word, sent most significant bit first: three zeros, the
+// address's two bits, the value's nine. Higher bits of either are dropped.
+constexpr int kSerialBits = 14;
+constexpr uint32_t serialWord(uint32_t address, uint32_t value) {
+    return ((address & 0x3) << 9) | (value & 0x1FF);
+}
+static_assert(serialWord(kSerialAddress, kSerialValue) == 0x530);
+static_assert(serialWord(0x4, 0x200) == 0);
 
 } // namespace
 
@@ -47,12 +73,9 @@
     const ZantVideoTiming& t = *timing;
     obxWriteRegister(window, OBX_REG_H_ACTIVE, t.hDisplay);
     obxWriteRegister(window, OBX_REG_H_SYNC,
-                     t.hSyncWidth | (t.hPolarity == 1 ? kHPolarityBit : 0) |
-                         (t.vPolarity == 1 ? kVPolarityBit : 0));
-    uint32_t horizontal = porches(t.hTotal, t.hSyncWidth, t.hSyncStart, t.hDisplay);
-    if ((horizontal & kPorchFoldFrom) != 0)
-        horizontal |= kPorchFoldTo;
-    obxWriteRegister(window, OBX_REG_H_PORCHES, horizontal);
+                     horizontalSync(t.hSyncWidth, t.hPolarity, t.vPolarity));
+    obxWriteRegister(window, OBX_REG_H_PORCHES,
+                     horizontalPorches(t.hTotal, t.hSyncWidth, t.hSyncStart, t.hDisplay));
     obxWriteRegister(window, OBX_REG_V_ACTIVE, t.vDisplay);
     obxWriteRegister(window, OBX_REG_V_SYNC, t.vSyncWidth | kVSyncMark);
     obxWriteRegister(window, OBX_REG_V_PORCHES,
@@ -64,14 +87,9 @@
 }
 
 void obxSerialWrite(uint32_t window, uint32_t address, uint32_t value) {
-    // 14 bits, most significant first: three zeros, the address's two bits,
-    // the value's nine.
-    for (int bit = 0; bit < 3; ++bit)
-        sendBit(window, 0);
-    for (int bit = 1; bit >= 0; --bit)
-        sendBit(window, (address >> bit) & 1);
-    for (int bit = 8; bit >= 0; --bit)
-        sendBit(window, (value >> bit) & 1);
+    const uint32_t word = serialWord(address, value);
+    for (int bit = kSerialBits - 1; bit >= 0; --bit)
+        sendBit(window, (word >> bit) & 1);
     obxWriteRegister(window, OBX_REG_SERIAL, kSerialLatch);
     obxWriteRegister(window, OBX_REG_SERIAL, 0);
 }
